bench_tamsu reads only the first text file given on the command line and silently ignores any further ones. Let it accept several files and measure them together as one text, so throughput can be taken over a statute collection kept in separate files.

When `argc > 1`, `main` opens `argv[1]`, assigns its contents to `text` and never looks at a later argument. Someone who runs the benchmark on `a.txt b.txt` gets figures for `a.txt` alone, with no sign that `b.txt` was dropped. The usage comment does promise a single file, but statute text probably often sits in one file per law, and a single law may be a narrow sample for numeral reading and width conversion.

I want to loop over the arguments and append each file to `text`. The alternative is a separate set of figures per file, but that would repeat each figure name in the output and make the run longer with every file. One joined text keeps the documented "<figure>: <value> MB/s" output as it is, and the code after loading needs no change because it still receives one string.

The point to watch is the boundary between files. The benchmark works line by line, so if a file lacks a final newline, its last line would merge with the first line of the next file. Suppose `a.txt` holds 第一条 and `b.txt` holds 第二条, both without a newline. Today `text` is the 9 bytes of 第一条. Plain appending would give the single line 第一条第二条, whereas a newline put in between gives 19 bytes in two lines. I add that newline only when `text` is non-empty and does not already end in one, so a single file is still loaded byte for byte, and an empty first file adds nothing.

One behaviour changes for existing invocations: a second argument that cannot be opened is ignored today, but will now print "cannot read" with that argument's name and return 1, just as the first argument already does. Running without arguments still uses the generated text. Since the figures are timings, a check should pin down the exit status and the message for an unreadable second file rather than any value. The usage comment has to mention several files as well.

@@ -1,6 +1,7 @@
 // Throughput of numeral reading, numeral rewriting and width conversion over statute text, line
-// by line as the citation parser sees paragraphs. Usage: bench_tamsu [text file]; without a file
-// it runs on a generated text. Prints "<figure>: <value> MB/s".
+// by line as the citation parser sees paragraphs. Usage: bench_tamsu [text file...]; several
+// files are measured together as one text, without a file it runs on a generated text. Prints
+// "<figure>: <value> MB/s".
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,12 +55,16 @@
 int main(int argc, char** argv) {
   std::string text;
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
-      return 1;
+    for (int i = 1; i < argc; ++i) {
+      std::ifstream in(argv[i], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
+      // Keeps the last line of one file apart from the first line of the next.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text.append(std::istreambuf_iterator<char>(in), {});
     }
-    text.assign(std::istreambuf_iterator<char>(in), {});
   } else {
     text = generated_text();
   }
